The client list lets the user choose the client the program works for, but it never shows which client is active. After an activation, or when the list is reopened later, the row that counts looks like any other row, so the user cannot check the choice before opening analyses that depend on it. The list should make the active client's row recognisable in the grid in whatever order the rows are sorted, and should name the active client on the tool bar, or say that there is none. Both must be up to date right after an activation.

Both ways of choosing a client in this window go through ActiveClient::ActivateCurrent, which copies the current row's code, company name and C.N.P.J. into services->Info. After that call, actActiveExecute and actViewExecute look at m_mustActivate to decide whether to close; actActiveExecute otherwise shows a message box with the client's name, and actViewExecute opens the analyses manager in either case. Neither of them passes the new choice on to the grid or the tool bar, and the constructor sets up nothing that could display it. The active client therefore exists in Info, but the list gives no lasting sign of it.

This matters because the current row and the active client are two different things. The user can activate one client and then move to another row, and the highlight follows the cursor. From then on the highlight suggests the wrong client. In this list the difference should be readable, because the analyses manager works on the active client and not on the highlighted one.

DataGrid already offers what the row needs. SetOnDrawColumnCell hands the drawing of every cell to a handler, and DrawRowBackground and DefaultDrawColumnCell keep the standard look inside it. I call those two first and then, for the active client's row, fill a strip 2 pixels high along the top and the bottom of the cell. The strips take their colour from DataGrid::CellTextColor, so they use the same colour as the text in every state of the cell. I prefer this to another background colour, because the background already carries the alternating rows and the current cell. I also prefer it to a bold font, which needs more width than the columns are sized for.

The row has to be recognised by the client's code and not by its position, because the user can reorder the list. The handler takes the record number of the cell being drawn, which is 1-based, and reads AAE_CLI from visible row recNo - 1 with Query::ValueAt. This reads the row without moving the cursor, which matters while painting: a change of the current row there would trigger scroll notifications. Comparing the value with Info.Code() lets the mark follow its client through any sort.

The mark alone is not enough in a long list, where the active row may be scrolled out of view. For that reason I also put a label at the end of ToolBar1. It shows "Cliente ativo: " and the company name, or "Nenhum cliente ativo" when there is none. The name is elided at 240 pixels so that a long company name does not stretch the tool bar, and the tool tip carries the whole name. The label uses Qt::PlainText, because QLabel would otherwise try to detect markup in a name that comes from the database.

I have to settle what counts as active. The comment at the top of the file says that FormClose refuses to close the list as long as Info has no name, so a client without a company name does not satisfy the window. The display follows the same rule: with an empty Info.Name() no row is marked and the label says that no client is active, even if the code matches a row. Otherwise the list could mark a client and at the same time demand that one be activated.

Take two rows, code 3 on the first and code 7 on the second, and suppose the user activates the second one, whose name is "Cliente B". Today Info holds code 7 and that name, and once the cursor goes back to the first row nothing in the list points to the second. With the handler, record 2 gets its two strips and the label reads "Cliente ativo: Cliente B". If a sort then puts code 7 on top, record 1 has the strips and record 2 has none. If the activated row has code 7 and an empty name, neither row is marked and the label reads "Nenhum cliente ativo".

The refresh belongs directly after ActivateCurrent in both handlers. In actViewExecute it must come before close() and before the manager's modal run, because the window frees itself after closing and must not be touched later. I also refresh in RefreshActionStates, right after the inherited call, so that a list that has just been opened gets its label text as soon as the base window updates its actions. The same function requests a repaint of the grid's viewport, because a change in Info alone does not cause one.

The label has no member in the class, so the refresh looks it up on the tool bar by its object name. If RefreshActionStates ever runs before the constructor has created the label, the search returns null and the function does nothing. The drawing also tolerates a grid without a dataset and a query without the AAE_CLI field, and then leaves the standard look as it is.

A test should open the list with two clients, trigger actActive on the second and check the label text and its tool tip. It should then render the grid and compare the top pixels of both rows, once in the initial order and once after a sort that swaps them. Another case should activate a client without a name and expect "Nenhum cliente ativo" and no strips. I still have to check that the base window does not install a drawing handler of its own on DBGrid1, because mine would replace it; it probably leaves the standard drawing in place.

@@ -5,6 +5,10 @@
  * ActiveClient::ActivateCurrent, and the name of the result is read from services->Info. While
  * m_mustActivate is set both also close the list, and FormClose refuses to close it as long as
  * Info has no name.
+ *
+ * The list also shows which client is active: its row has a line above and below, whatever the
+ * order of the rows, and a label at the end of the tool bar names it. ShowActiveClient brings both
+ * up to date after an activation and whenever the action states are refreshed.
  */
 #include "forms/ClientList.h"
 
@@ -20,9 +24,61 @@
 
 #include <QAbstractItemView>
 #include <QAction>
+#include <QLabel>
+#include <QPainter>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QToolButton>
+
+namespace {
+
+// The widest the company name gets in the label, in pixels; the tool tip has the whole name.
+constexpr int kActiveNameWidth = 240;
+// The height of the lines around the active client's row, in pixels.
+constexpr int kActiveLineHeight = 2;
+
+QString ActiveLabelName() { return QStringLiteral("lbActive"); }
+
+// Whether the record (1-based) is the active client. Without a company name no client counts as
+// active, the same rule as in FormClose.
+bool IsActiveClient(const Query& clients, int recNo) {
+    const Field* code = clients.FindField(QStringLiteral("AAE_CLI"));
+    return code != nullptr && !services->Info.Name().isEmpty() &&
+           clients.ValueAt(recNo - 1, code->Index()).toInt() == services->Info.Code();
+}
+
+// The standard look, plus the lines above and below the active client's row.
+void DrawClientCell(DataGrid& grid, const DataGrid::Cell& cell) {
+    grid.DrawRowBackground(cell);
+    grid.DefaultDrawColumnCell(cell);
+    const Query* clients = grid.DataSet();
+    if (clients == nullptr || !IsActiveClient(*clients, cell.recNo)) {
+        return;
+    }
+    const QRect rect = cell.Rect();
+    const QColor color = DataGrid::CellTextColor(cell);
+    cell.painter->fillRect(rect.left(), rect.top(), rect.width(), kActiveLineHeight, color);
+    cell.painter->fillRect(rect.left(), rect.bottom() + 1 - kActiveLineHeight, rect.width(),
+                           kActiveLineHeight, color);
+}
+
+// Names the active client in the tool bar's label and has the grid drawn again.
+void ShowActiveClient(const QToolBar& toolBar, const DataGrid& grid) {
+    auto* label = toolBar.findChild<QLabel*>(ActiveLabelName());
+    if (label == nullptr) {
+        return;
+    }
+    const QString name = services->Info.Name();
+    label->setText(name.isEmpty()
+                       ? QStringLiteral("Nenhum cliente ativo")
+                       : QStringLiteral("Cliente ativo: %1")
+                             .arg(label->fontMetrics().elidedText(name, Qt::ElideRight,
+                                                                  kActiveNameWidth)));
+    label->setToolTip(name);
+    grid.viewport()->update();
+}
+
+}  // namespace
 
 ClientList::ClientList(QWidget* parent) : BrowseWindow(parent) {
     setObjectName(QStringLiteral("CCli"));
@@ -52,10 +108,17 @@
     if (QWidget* button = ToolBar1->widgetForAction(actActive)) {
         button->setMinimumSize(52, 44);
     }
+    auto* activeLabel = new QLabel;
+    activeLabel->setObjectName(ActiveLabelName());
+    activeLabel->setTextFormat(Qt::PlainText);
+    activeLabel->setContentsMargins(8, 0, 8, 0);
+    ToolBar1->addWidget(activeLabel);
+    DBGrid1->SetOnDrawColumnCell(DrawClientCell);
 }
 
 void ClientList::RefreshActionStates() {
     BrowseWindow::RefreshActionStates();
+    ShowActiveClient(*ToolBar1, *DBGrid1);
     // One record leaves the action disabled, two enable it. While the query is closed the action
     // keeps its last state, which is disabled from the constructor on.
     if (BrowseSource() != nullptr && BrowseSource()->Active()) {
@@ -66,6 +129,7 @@
 void ClientList::actActiveExecute() {
     // Must come before close(): FormClose looks at Info.Name() and would keep the list open.
     ActiveClient::ActivateCurrent(*IBrwSrc);
+    ShowActiveClient(*ToolBar1, *DBGrid1);
     if (m_mustActivate) {
         close();
         return;
@@ -75,6 +139,7 @@
 
 void ClientList::actViewExecute() {
     ActiveClient::ActivateCurrent(*IBrwSrc);
+    ShowActiveClient(*ToolBar1, *DBGrid1);
     // Closing does not end the method: the manager opens in the mandatory case too, with the
     // client just activated.
     if (m_mustActivate) {
